The test server cannot start where Dovecot 2.4 is installed. Its configuration uses spellings such as `mail_location`, `ssl_cert = <` and the `driver`/`args` form of `passdb`, which 2.4 no longer accepts, and it lacks the version settings that 2.4 demands at the top of the file. Systems that ship 2.4 therefore cannot run the IMAP tests that need a real server. `start()` should produce a configuration that suits the installed version, with or without TLS. Installations older than 2.4 must get exactly the configuration they get today. If the version cannot be determined, `start()` should fail and `errorString()` should say why.

`writeConfiguration()` builds one fixed text for `dovecot.conf`, whatever server is installed. That text is in the 2.3 dialect: `mail_location = maildir:~/Maildir`, `ssl_cert = <` followed by a path, and `passdb` and `userdb` blocks with `driver = passwd-file` and `args`. Dovecot 2.4 dropped these spellings. It also insists that the file opens with `dovecot_config_version`, and it wants `dovecot_storage_version` as well. The present text begins with `protocols = imap`, so a 2.4 server rejects it before it reaches the renamed settings.

The need is therefore not one wrong line but a choice of dialect. The differences fall into five groups: the version settings, the certificate and key, the mail location, the account databases, and the address inside the `imap` listener. The rest of the text, such as `base_dir`, `log_path`, `auth_mechanisms` and the `default_internal_user` family, keeps its names in both dialects as far as I know, so I leave those lines alone.

I have to know which dialect to write, and the reliable source is the server itself. `dovecot --version` prints the version as the first word of its answer, and `run()` already knows how to execute a helper, collect its output and put stderr into an error string. I call it at the top of `writeConfiguration()`, before any text is built. The check then costs one short process per start and leaves no half-written configuration behind when it fails.

I considered writing the new dialect first and falling back to the old one when the launch fails. That would make every start on an older server pay for a failed launch. It would also hide real configuration mistakes behind a second attempt whose error message concerns the wrong dialect. Choosing by version keeps a single attempt, so the text in `error` describes the configuration that was meant for that server.

Another option is to move entirely to the 2.4 spelling, which would be shorter. It would break machines that still have 2.3, where these tests can run today, and the tests gain nothing from that. I keep both dialects, and the older one has to come out byte for byte as it does now.

To parse the version I use `QVersionNumber::fromString()` from Qt Core, which reads the leading numeric segments and stops at whatever follows. An answer of `2.3.21 (abcdef)` gives 2.3.21, and a distribution build that answers `2.4.1-4 (abcdef)` gives 2.4.1. Comparing with `QVersionNumber(2, 4)` by `>=` puts the first in the old dialect and the second in the new one, and 2.4.0 itself also lands in the new one. Comparing strings would go wrong as soon as a segment has two digits.

If the answer does not start with a number, the version is null. I could assume the old dialect there, but a guess would surface later as a confusing configuration error. Instead, the method returns false and sets `error` to "unknown Dovecot version: " plus the answer. If the command itself fails, `run()` fills `error`, because I hand it that same string. In both cases `start()` returns false and `errorString()` carries the reason.

The version must come from the binary that is launched afterwards, otherwise a machine with two installations could receive the wrong dialect. The launch command in `start()` spells out `/usr/sbin/dovecot`. I put that path in one small function, `dovecotProgram()`, and use it both for the version query and for the launch. The command that results is the same as before.

For the version settings I write 2.4.0 in both places rather than echoing the installed version. Dovecot uses the configuration version to select defaults, so a fixed value means that a later 2.4 release should keep the behaviour this text is written for. It also avoids passing on a packaging suffix such as `-4`. In the old dialect this part is an empty string, so the file still begins with `protocols = imap`.

The certificate needs more than a rename. In the old dialect the leading `<` makes the server read the contents of the file, so the setting receives the certificate itself. In 2.4, `ssl_server_cert_file` and `ssl_server_key_file` take a path, so the `<` has to go. The `ssl = yes` line is common to both dialects, and without TLS the text stays `ssl = no` in both. For the mail store, `mail_location = maildir:~/Maildir` becomes `mail_driver = maildir` and `mail_path = ~/Maildir`, which name the same format and the same folder under the user's home.

The account databases keep their source: one passwd file that checks the passwords and supplies uid, gid and home. Only the block changes, from a `driver` line with `args` to a block named `passwd-file` that contains `passwd_file_path`. In the listener, the old dialect keeps its `address` line. The new one omits it, because the general `listen = ` setting near the top already holds the same `host` and applies to listeners that name no address of their own. The `imaps` listener still gets port 0, and the login service keeps its empty chroot and its user in both dialects.

Take a server on 127.0.0.1 with port 40123 and no TLS. Today the mail part reads `mail_location = maildir:~/Maildir`, and the listener contains `address = 127.0.0.1` and then `port = 40123`, even on 2.4.1, which refuses the file. Under the new code, 2.3.21 still gets exactly those lines. Version 2.4.1 gets a file that starts with `dovecot_config_version = 2.4.0`, names `mail_driver` and `mail_path`, and has only `port = 40123` in the `imap` listener, while `listen = 127.0.0.1` stands further up.

I express each differing group as a small function that takes the dialect and returns text, instead of scattering conditions through `writeConfiguration()`. The two spellings of a setting then sit next to each other, where a reader can compare them, and the method remains a single sequence in today's order. The functions live in the anonymous namespace, because no other file needs them and the class interface does not have to change.

What should be pinned down is that the tests which start a real server pass on both a 2.3 and a 2.4 installation, with and without TLS. They look for log texts such as "auth failed", "no auth attempts" and "Login: user=", so a run on 2.4 also has to confirm that those phrases still occur there. The service names in the loop near the end of the method, `dict-async` among them, deserve the same check, since I leave them as they are. On 2.3 the thing to verify is simpler: the generated file is identical to the one written now.

@@ -4,7 +4,8 @@
  * start() then creates the passwd file with the Maildirs, an optional certificate and the
  * configuration, hands the tree to that account and launches the master. Every step shares the
  * folder, address, port and account fields, so addUser() must come before start(). The master pid
- * that waitUntilListening() reads is what stop() and the destructor later signal.
+ * that waitUntilListening() reads is what stop() and the destructor later signal. The settings that
+ * Dovecot 2.4 renamed are written in the spelling that the installed version reads.
  */
 #include "dovecotserver.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <grp.h>
 #include <pwd.h>
@@ -69,6 +71,80 @@
 QByteArray message(const QByteArray& subject) {
     return "From: test@orvane.example\r\nTo: boite@orvane.example\r\nSubject: " + subject +
            "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0100\r\n\r\nBonjour.\r\n";
+}
+
+// The two dialects of dovecot.conf. Dovecot 2.4 renamed several settings and no longer accepts the
+// old spelling; earlier versions do not know the new one.
+enum class Syntax { Before24, From24 };
+
+// The server binary: start() launches it, and installedSyntax() asks it for its version.
+QString dovecotProgram() {
+    return QStringLiteral("/usr/sbin/dovecot");
+}
+
+// Finds out which dialect the installed server reads. The answer starts with the version, as in
+// "2.3.21 (abcdef)" or "2.4.1-4 (abcdef)"; fromString() stops after the numeric segments.
+bool installedSyntax(Syntax& syntax, QString& error) {
+    QByteArray output;
+    if (!run(dovecotProgram(), {QStringLiteral("--version")}, &output, &error))
+        return false;
+    const QString answer = QString::fromLocal8Bit(output).trimmed();
+    const QVersionNumber version = QVersionNumber::fromString(answer);
+    if (version.isNull()) {
+        error = QStringLiteral("unknown Dovecot version: ") + answer;
+        return false;
+    }
+    syntax = version >= QVersionNumber(2, 4) ? Syntax::From24 : Syntax::Before24;
+    return true;
+}
+
+// Dovecot 2.4 wants these two before any other setting. They stay at the first release of the
+// dialect, so that a later 2.4 keeps the defaults this configuration is written for.
+QString versionSettings(Syntax syntax) {
+    if (syntax == Syntax::Before24)
+        return QString();
+    return QStringLiteral("dovecot_config_version = 2.4.0\ndovecot_storage_version = 2.4.0\n");
+}
+
+QString tlsSettings(Syntax syntax, const QString& certificate, const QString& key) {
+    // The leading < makes Dovecot read the file's contents rather than take the path as the
+    // value.
+    if (syntax == Syntax::Before24)
+        return QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n").arg(certificate, key);
+    // Here the value is the path itself.
+    return QStringLiteral("ssl = yes\nssl_server_cert_file = %1\nssl_server_key_file = %2\n")
+        .arg(certificate, key);
+}
+
+// Every INBOX is the Maildir that writeUsers() fills in the user's home.
+QString mailSettings(Syntax syntax) {
+    if (syntax == Syntax::Before24)
+        return QStringLiteral("mail_location = maildir:~/Maildir\n");
+    return QStringLiteral("mail_driver = maildir\nmail_path = ~/Maildir\n");
+}
+
+// The same file both checks passwords and gives each user's uid, gid and home.
+QString accountSettings(Syntax syntax, const QString& passwd) {
+    if (syntax == Syntax::Before24)
+        return QStringLiteral("passdb {\n  driver = passwd-file\n  args = %1\n}\n"
+                              "userdb {\n  driver = passwd-file\n  args = %1\n}\n")
+            .arg(passwd);
+    return QStringLiteral("passdb passwd-file {\n  passwd_file_path = %1\n}\n"
+                          "userdb passwd-file {\n  passwd_file_path = %1\n}\n")
+        .arg(passwd);
+}
+
+// Plain imap listens on the chosen port, and imaps gets port 0. An empty chroot lets the login
+// process run without root.
+QString listenerSettings(Syntax syntax, const QString& host, quint16 port, const QString& user) {
+    // From 2.4 on the listener has no address setting; the general listen setting covers it.
+    QString address;
+    if (syntax == Syntax::Before24)
+        address = QStringLiteral("    address = %1\n").arg(host);
+    return QStringLiteral("service imap-login {\n  inet_listener imap {\n%1"
+                          "    port = %2\n  }\n  inet_listener imaps {\n    port = 0\n  }\n"
+                          "  chroot =\n  user = %3\n}\n")
+        .arg(address, QString::number(port), user);
 }
 
 } // namespace
@@ -132,7 +208,7 @@
     // failure, whose step has already set error.
     if (!writeUsers() || (tls && !writeCertificate()) || !writeConfiguration() || !handOverFolder())
         return false;
-    QStringList command{QStringLiteral("/usr/sbin/dovecot"), QStringLiteral("-c"),
+    QStringList command{dovecotProgram(), QStringLiteral("-c"),
                         path(QStringLiteral("dovecot.conf"))};
     // As root, runuser -u account -- starts the master as that account. Otherwise the first word
     // is taken off and run directly: /usr/sbin/dovecot with -c <folder>/dovecot.conf.
@@ -203,39 +279,33 @@
 }
 
 bool DovecotServer::writeConfiguration() {
+    // Without the version there is no telling which spelling the server would accept.
+    Syntax syntax = Syntax::Before24;
+    if (!installedSyntax(syntax, error))
+        return false;
     const QString user = runUser;
-    QString conf;
+    QString conf = versionSettings(syntax);
     conf += QStringLiteral("protocols = imap\nlisten = ") + host + u'\n';
     conf += QStringLiteral("base_dir = ") + path(QStringLiteral("base")) + u'\n';
     conf += QStringLiteral("state_dir = ") + path(QStringLiteral("state")) + u'\n';
     conf += QStringLiteral("log_path = ") + path(QStringLiteral("dovecot.log")) + u'\n';
     if (tls) {
-        // The leading < makes Dovecot read the file's contents rather than take the path as the
-        // value.
-        conf += QStringLiteral("ssl = yes\nssl_cert = <") + path(QStringLiteral("cert.pem")) +
-                QStringLiteral("\nssl_key = <") + path(QStringLiteral("key.pem")) + u'\n';
+        conf += tlsSettings(syntax, path(QStringLiteral("cert.pem")),
+                            path(QStringLiteral("key.pem")));
     } else {
         conf += QStringLiteral("ssl = no\n");
     }
     // first_valid_uid = 1 lets an ordinary account, such as the test's own, own mail.
-    conf += QStringLiteral("auth_mechanisms = plain\nmail_location = maildir:~/Maildir\n"
-                           "first_valid_uid = 1\n");
+    conf += QStringLiteral("auth_mechanisms = plain\n");
+    conf += mailSettings(syntax);
+    conf += QStringLiteral("first_valid_uid = 1\n");
     // Internal and login processes all use the one run account, so no other system users are
     // needed.
     conf += QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\n"
                            "default_internal_group = %2\n")
                 .arg(user, runGroup);
-    const QString passwd = path(QStringLiteral("passwd"));
-    // The same file both checks passwords and gives each user's uid, gid and home.
-    conf += QStringLiteral("passdb {\n  driver = passwd-file\n  args = %1\n}\n"
-                           "userdb {\n  driver = passwd-file\n  args = %1\n}\n")
-                .arg(passwd);
-    // Plain imap listens on the chosen port, and imaps gets port 0. An empty chroot lets the login
-    // process run without root.
-    conf += QStringLiteral("service imap-login {\n  inet_listener imap {\n    address = %1\n"
-                           "    port = %2\n  }\n  inet_listener imaps {\n    port = 0\n  }\n"
-                           "  chroot =\n  user = %3\n}\n")
-                .arg(host, QString::number(listenPort), user);
+    conf += accountSettings(syntax, path(QStringLiteral("passwd")));
+    conf += listenerSettings(syntax, host, listenPort, user);
     conf += QStringLiteral("service anvil {\n  chroot =\n  user = %1\n}\n").arg(user);
     // Each remaining service runs as the same account.
     for (const char* service : {"auth", "auth-worker", "stats", "dict", "dict-async", "imap"})
